The text helper tests cover lowercasing, white space and reading numbers, but not the fixed-point number writer or the excerpt that error messages quote. A change in rounding, in the words for non-finite values, or a cut through the middle of a character would go unnoticed here. Please cover the documented behaviour of both helpers, because their output ends up in FFmpeg arguments and error messages.

The comment at the top lists what this file checks: lowercasing, white space, and reading decimal numbers. `base/text/text.hpp` also declares `format_fixed` and `quoted_excerpt`, and neither belongs to that list. Both have precise contracts, and both produce text that leaves the program: numbers in FFmpeg arguments and filter texts, and outside text in error messages. Whether some other test file touches them still has to be checked, but the tests for this header are the natural place to pin them down.

For `format_fixed`, the contract is rounding from the exact binary value, with ties going to the even digit. The inputs have to separate that from plausible mistakes. The double nearest to 1.45 lies slightly below 1.45, so one decimal gives "1.4", whereas rounding the decimal spelling half up would give "1.5". The value 0.125 is exact in binary, so two decimals is a real tie and gives "0.12"; half-up rounding would give "0.13". Today neither mistake fails a check here, and with the new cases each one does. I also add 0.375, which has to become "0.38", because an implementation that always rounds ties down would pass with 0.125 and 2.25 alone. The value 5.0 with three decimals pins the trailing zeros, and the non-finite values pin the spellings "inf", "-inf" and "NaN".

For `quoted_excerpt`, the first question is where shortening starts. A text of exactly `max_bytes` must come back whole, so I check six ASCII bytes and three two-byte letters with a limit of 6, as well as 80 bytes with the default limit. The two-byte case shows that a text of multi-byte letters which just fits is not cut either.

The shortened form needs more care. The header promises the first bytes up to a character boundary and then "…", but it does not say whether the three bytes of that mark count towards `max_bytes`. For the ten-byte text with a limit of 7, one reading keeps six bytes and the other keeps four. Writing down one exact string would turn my guess into a requirement. The test therefore checks what holds under both readings: the result ends in the mark, what precedes it is a non-empty prefix of the input no longer than the limit, and its length is even, so no two-byte letter is split.

I use the limits 7, 8 and 9 because a single limit could land on a boundary by luck. A naive cut at the limit splits a letter at 7 and 9, while a naive cut that first reserves three bytes for the mark splits one at 8. The size is asserted before the subtraction, so a result shorter than the mark stops the test instead of wrapping around. The opening comment also has to name the two new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against literal inputs: lowercasing by Unicode and by ASCII rules,
- * recognising, trimming and splitting on white space, and reading decimal numbers. The tests share
+ * recognising, trimming and splitting on white space, reading and writing decimal numbers, and
+ * shortening an outside text so that an error message can quote it readably. The tests share
  * no state, so they can run in any order. Ill-formed UTF-8 is fed to lowering, trimming and
  * splitting alike, to show that a stray byte neither stops the work nor counts as white space. The
  * number reader answers with an optional: refused text gives an empty one, while a number too
@@ -163,5 +164,42 @@
   }
 }
 
+TEST(FormatFixed, RoundsFromTheExactBinaryValue) {
+  // The double nearest to 1.45 lies just below it, so this is no tie.
+  EXPECT_EQ(format_fixed(1.45, 1), "1.4");
+  // These three are exact in binary, so each is a tie and goes to the even digit, down or up.
+  EXPECT_EQ(format_fixed(2.25, 1), "2.2");
+  EXPECT_EQ(format_fixed(0.125, 2), "0.12");
+  EXPECT_EQ(format_fixed(0.375, 2), "0.38");
+  EXPECT_EQ(format_fixed(5.0, 3), "5.000");
+}
+
+TEST(FormatFixed, SpellsNonFiniteValues) {
+  EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 1), "inf");
+  EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
+  EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
+}
+
+TEST(QuotedExcerpt, KeepsATextWithinTheLimitWhole) {
+  EXPECT_EQ(quoted_excerpt("stereo", 6), "stereo");
+  EXPECT_EQ(quoted_excerpt("\u00E9\u00E9\u00E9", 6), "\u00E9\u00E9\u00E9");  // two bytes each
+  EXPECT_EQ(quoted_excerpt(std::string(80, 'a')), std::string(80, 'a'));
+}
+
+TEST(QuotedExcerpt, CutsALongTextBetweenCharacters) {
+  const std::string text = "\u00E9\u00E9\u00E9\u00E9\u00E9";  // ten bytes
+  const std::string mark = "…";
+  for (std::size_t limit : {7u, 8u, 9u}) {
+    const std::string excerpt = quoted_excerpt(text, limit);
+    ASSERT_GT(excerpt.size(), mark.size()) << limit;
+    // The test leaves open whether the mark itself counts towards the limit.
+    const std::size_t kept = excerpt.size() - mark.size();
+    EXPECT_EQ(excerpt.substr(kept), mark) << limit;
+    EXPECT_EQ(excerpt.substr(0, kept), text.substr(0, kept)) << limit;
+    EXPECT_LE(kept, limit);
+    EXPECT_EQ(kept % 2, 0u) << limit;  // an odd count would split a letter
+  }
+}
+
 }  // namespace
 }  // namespace qdrc
